When a case in the SpringBoard process tests fails, the output says little about what happened. A failed post does not name its notification, a device that did not start does not name its root, and an unexpected alert shows up only as "Actual: false". Nothing tells when SpringBoard relaunched or how many farewells played.

A failed case should end with a short summary of what its SpringBoard went through. The setup, post and alert checks should say what they met, and an alert that cannot be dismissed at teardown should count as a failure. Passing cases must behave as before.

The checks in this fixture are sound, but several of them fail almost silently. `EXPECT_TRUE(device->ready())` reports only that a boolean was false. The `ASSERT_EQ` in `post` prints a numeric status with the source line inside the helper, which is the same line for the apply notification and for the lock state. The checks on `sim::visibleAlerts().empty()` print "Actual: false" and drop the one useful fact, which is the text of the alert that should not have been there.

The case's history is the larger gap. The cases are about timing: whether SpringBoard relaunches, how often and when. `fake::events()` already keeps the process-clock time of every relaunch and the number of home button presses, and `farewells()` answers the snapshots in the key window. Apart from a count that the failed check itself compares, none of this reaches the output when a check fails, so whoever reads the failure has to add printing and run the case again.

I could append a message to every check in every case, but that would repeat the same text many times and the next new case would forget it. The better place is `TearDown`, which runs after a failed `ASSERT` as well as after a failed `EXPECT`. When `HasFailure()` is true there, I report one summary from a `report()` member. It goes through `ADD_FAILURE()` rather than to the standard error stream, so that it belongs to the test's result. Because of the guard it can never turn a passing case into a failing one.

The guard needs a second condition. A case that is not the first in its process runs again in a new process, and the instance in the first process returns before `launchOn` has made a window. If the new process fails, the first one probably records a failure too, and its summary would describe a SpringBoard that never ran; `farewells()` would also dereference a null `window`. So the summary requires `window.get()`. It has to come before the loop that presses the alerts away, because otherwise it would list only those that could not be dismissed.

Times are easier to read when they count from the launch. The virtual clock starts at 100, which is a bare literal in `launchOn`, so I name it `kLaunchTime` and subtract it in the summary. Take a failed case whose clock reads 103, with one home button press, one farewell and one relaunch at 102.8. Today its output holds only what the failed check prints. With the summary it also says that the case ended 3 s after the launch, with one press, one farewell and a relaunch at 2.8 s. I build the text with `std::ostringstream`, whose default six digits hide the rounding noise of the subtraction; that needs `<sstream>`.

The summary alone does not serve the alert checks. Relaunch times accumulate in a vector, but an alert can be pressed away in the middle of a case, so at the end it may be gone. Those checks therefore have to show the alert at the moment they look. A small `shownAlerts()` answers each visible alert as its title, a colon and its message, and comparing that with `Lines{}` makes gtest print the contents. If an alert titled "A" with message "b" is on screen too early, the present line prints "Actual: false"; the new one prints a list holding "A: b". The condition is the same, since the list is empty exactly when `visibleAlerts()` is. The check for exactly one alert keeps its form and gains the same list as its message.

The setup and post failures have one thing in common: the case carries on after them. `EXPECT_TRUE` never stops `launchOn`, and a fatal failure in `post` returns from `post` only, before the clock is advanced, and not from the case. I keep that flow, because returning early from `launchOn` would leave `window` null for callers that go on to use it. Instead the messages say it plainly: one names the device root and warns that later failures may follow from it, the other names the notification and says that the case goes on without it.

Teardown also ignores the answer of `pressAlertButton`, which is false for an alert that is not shown or lacks the button. Since a shown alert keeps itself alive until it is dismissed, a refused press leaves it behind unnoticed. I expect the press to succeed and name the alert's title when it does not. In a passing case the loop should have nothing to press: the supported-system cases show no alert, and the unknown-system case dismisses its own.

No case needs a new scenario for this, because the additions speak only when something is already wrong. What the cases must keep pinning down is unchanged: no alert before launch, exactly one afterwards with its title, message and button, none again once it is dismissed, and none after `ExtensionExit`.

To see the messages themselves, it is enough to break an expectation by hand, for example by expecting no alert after the first lock that follows launch. The output should then show the alert's text at the failed check, followed by the summary. I also want to run a case both as the first of its process and as a later one, to confirm that the summary appears once, from the process that really ran it.

@@ -20,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// What the virtual clock reads when the extension is launched.
+constexpr double kLaunchTime = 100;
 constexpr double kFarewellDelay = 0.1;
 constexpr double kFarewellDuration = 2.3;
 // A little more than the 1 ns that the farewell's delay has beyond 0.1 second.
@@ -40,9 +43,11 @@
         // The device's services are forked before the watchdog's thread exists, so the
         // fork cannot catch that thread holding an allocator lock.
         device.emplace();
-        EXPECT_TRUE(device->ready());
+        EXPECT_TRUE(device->ready())
+            << "the device at \"" << device->root()
+            << "\" or its services did not start; later failures may follow from this";
         watchdog.emplace("extension process test");
-        sim::useVirtualClock(100);
+        sim::useVirtualClock(kLaunchTime);
         fake::registerSpringBoard(notesAnimationEnds);
         fake::writeSettingsFile("<key>CVGlobal</key><dict><key>enabled</key><false/></dict>");
         CVSpringBoardDidLaunch = 0;
@@ -58,16 +63,47 @@
         ExtensionEntry();
     }
 
-    // A shown alert keeps itself alive until it is dismissed.
+    // A failed case first reports what it went through (one without a window was not
+    // launched in this process). A shown alert keeps itself alive until it is dismissed.
     void TearDown() override
     {
+        if (HasFailure() && window.get())
+            ADD_FAILURE() << report();
         for (const sim::VisibleAlert &shown : sim::visibleAlerts())
-            sim::pressAlertButton(shown.alert, 0);
-    }
-
+            EXPECT_TRUE(sim::pressAlertButton(shown.alert, 0))
+                << "the alert \"" << shown.title << "\" could not be dismissed";
+    }
+
+    // The case's SpringBoard up to now, with times in seconds after the launch.
+    std::string report() const
+    {
+        const fake::SpringBoardEvents &events = fake::events();
+        std::ostringstream text;
+        text << "the case ended " << sim::now() - kLaunchTime << " s after the launch"
+             << "; home button presses: " << events.homeButtonPresses
+             << "; farewells in the key window: " << farewells().size() << "; relaunches:";
+        if (events.relaunches.empty())
+            text << " none";
+        for (double relaunch : events.relaunches)
+            text << " " << relaunch - kLaunchTime << " s";
+        text << "; alerts on screen: " << testing::PrintToString(shownAlerts());
+        return text.str();
+    }
+
+    // The alerts on screen as "title: message", oldest first.
+    static Lines shownAlerts()
+    {
+        Lines alerts;
+        for (const sim::VisibleAlert &shown : sim::visibleAlerts())
+            alerts.push_back(shown.title + ": " + shown.message);
+        return alerts;
+    }
+
+    // (A failure here ends only the post, not the case.)
     static void post(const char *notification)
     {
-        ASSERT_EQ(notify_post(notification), NOTIFY_STATUS_OK);
+        ASSERT_EQ(notify_post(notification), NOTIFY_STATUS_OK)
+            << "posting \"" << notification << "\" failed; the case goes on without it";
         sim::advanceVirtualClock(0);
     }
     static void apply() { post("com.kestrelworks.corvane3.applySettings"); }
@@ -171,19 +207,19 @@
     apply();
     EXPECT_EQ(fake::events().homeButtonPresses, 0);
     lockOrUnlock();
-    EXPECT_TRUE(sim::visibleAlerts().empty());
+    EXPECT_EQ(shownAlerts(), Lines{}) << "before SpringBoard has launched";
 
     CVSpringBoardDidLaunch = 1;
     lockOrUnlock();
     lockOrUnlock();
     std::vector<sim::VisibleAlert> alerts = sim::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << "on screen: " << testing::PrintToString(shownAlerts());
     EXPECT_EQ(alerts[0].title, "Corvane");
     EXPECT_EQ(alerts[0].message, "Corvane 3 does not support this iOS version (847.190).");
     EXPECT_EQ(alerts[0].buttons, (Lines{"Cancel"}));
     ASSERT_TRUE(sim::pressAlertButton(alerts[0].alert, 0));
     lockOrUnlock();
-    EXPECT_TRUE(sim::visibleAlerts().empty());
+    EXPECT_EQ(shownAlerts(), Lines{}) << "after the alert was dismissed";
 }
 
 TEST_F(ExtensionProcess, OnAnUnknownSystemNoAlertComesAfterTheExit)
@@ -193,7 +229,7 @@
     ExtensionExit();
     CVSpringBoardDidLaunch = 1;
     lockOrUnlock();
-    EXPECT_TRUE(sim::visibleAlerts().empty());
+    EXPECT_EQ(shownAlerts(), Lines{}) << "after the extension's exit";
 }
 
 } // namespace
